Make parameter values in the JSON output survive the trip back into a float. A few single-precision values, 7.038531e-26 for example, are written as a number that gives the neighbouring float when a reader parses it as a double and then converts it to float, which is how most JSON tools work. We promise that a value read back this way is the one in the document, so a silent change of the last bit is wrong. Values that already come back correctly, such as 0.1, must keep their present short form.

ShortestDouble turns a finite float into text with std::to_chars, without a precision, and reads that text back as a double with std::from_chars. For 0.1f the text is "0.1" and the returned double is 0.1, so the JSON stays short. ToJson passes every float through this function, which makes it the right place to guarantee that the number still means the same float.

The weakness is in what to_chars guarantees. Its shortest text identifies the float when the text is parsed directly as a float. A JSON reader normally parses a number as a double first, and the tool then converts that double to float. This rounds twice, and the first rounding can move the number onto the exact midpoint between two floats. The second rounding then resolves a tie and may pick the neighbour. The present lines return the double without checking for this.

A concrete value is the float with the bits 0x15ae43fd, roughly 7.03853069e-26. Its shortest text is "7.038531e-26", which lies just below the midpoint to the next float, 0x15ae43fe. The distance is smaller than half a step of a double there, so the nearest double is the midpoint itself. Converted to float, the tie goes to the even significand, which is 0x15ae43fe. The present code therefore returns a double that stands for the wrong float. The header comment promises that a value read from JSON into a float is bit for bit the one in the file, so this is a defect, even if such values are rare and improbable as transmitter parameters.

The fix is to check the result the way a reader uses it: convert the double to float and compare it with the input. If they differ, I write the value again with more significant digits until they agree. For the example, six digits give 7.03853e-26 and seven give 7.038531e-26 again, and both miss. Eight digits give 7.0385307e-26, which converts to 0x15ae43fd, and the loop stops there. For 0.1f the first check succeeds, the loop body does not run, and the result is still 0.1.

The simpler alternative is to return static_cast<double>(value) when the check fails, as the branch for NaN and the infinities does. That is exact, but the JSON writer would then print the long expansion of the float, which is what this function exists to avoid. Stepping the double towards the value with std::nextafter would also work, but it gives a similarly long number. Adding digits one at a time keeps the number as short as a reader through double allows.

The loop needs an upper bound that is always sufficient, and max_digits10, which is 9 for float, provides it. Nine significant digits keep the text so close to the float that a further rounding to double cannot reach a midpoint. In scientific format the precision counts digits after the point, so the argument has to be digits - 1. Zero passes the first check, and a negative value behaves like its positive counterpart. Non-finite values return before any of this, which matters because a NaN would never compare equal to itself.

The text is now read in two places, so I put the from_chars call into a small helper. It takes the end pointer, as from_chars does, so the terminating zero and the buffer byte reserved for it serve no purpose, and I drop both along with the sentence that explains them. The signature of ShortestDouble stays. Its header comment describes the result as the double whose shortest text is the float's shortest text. That is no longer exact for the rare values that need another digit, and the wording there can follow separately.

A test should build the float from the bits 0x15ae43fd, pass it to ShortestDouble, and require that the result converts back to the same float and equals 7.0385307e-26. A second check should pin 0.1f to exactly 0.1, so that the short form is protected. The unit test that already calls ToJson could also set one field to the critical value and convert the JSON number back to float. A sweep over many bit patterns would be a useful additional check of the digit limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON form of a document's parameter set. ToJson reads each getter of CQuillonDoc into
- * a key named after its field, and it passes every float through ShortestDouble. The linearization
- * table goes into two arrays of kLinTabPunkte entries each, and integers and texts go in as the
- * getters return them.
+ * a key named after its field, and it passes every float through ShortestDouble, whose result for a
+ * finite value rounds back to the same float. The linearization table goes into two arrays of
+ * kLinTabPunkte entries each, and integers and texts go in as the getters return them.
  */
 #include "cli/ParameterJson.h"
 
@@ -12,6 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+/// The double nearest to the number written in [first, last), as a JSON parser reads it.
+double ReadDouble(const char* first, const char* last) {
+    double read = 0.0;
+    std::from_chars(first, last, read);
+    return read;
+}
+
+/// A tool that keeps the number in a float gets value from the double it has read.
+bool RoundsTo(double read, float value) {
+    return static_cast<float>(read) == value;
+}
+
+} // namespace
 
 double CParameterJson::ShortestDouble(float value) {
     // NaN and the infinities skip the text round trip.
@@ -21,11 +38,22 @@
     char buffer[64];
     // to_chars without a precision writes the shortest text that reads back as the same float:
     // 0.1f gives "0.1". from_chars then reads it as the double 0.1, not 0.100000001490116, so the
-    // JSON writer prints 0.1. One byte of the buffer is kept free for the terminator.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *result.ptr = '\0';
-    double shortest = 0.0;
-    std::from_chars(buffer, result.ptr, shortest);
+    // JSON writer prints 0.1.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double shortest = ReadDouble(buffer, result.ptr);
+    // The shortest text is only sure to give the float when it is read as a float. 7.038531e-26 lies
+    // so close to the midpoint of two floats that the nearest double is the midpoint itself, which
+    // then rounds to the wrong one. Such a value gets more digits until its double rounds back to it;
+    // max_digits10 digits keep clear of every midpoint.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    int digits = std::numeric_limits<float>::digits10;
+    while (!RoundsTo(shortest, value) && digits <= kMaxDigits) {
+        // In the scientific format the precision counts the digits after the point.
+        const auto longer = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, digits - 1);
+        shortest = ReadDouble(buffer, longer.ptr);
+        ++digits;
+    }
     return shortest;
 }
 
